The filter makes promises that the logging tests do not pin down. A macro should skip its arguments when no directive allows the level, `Filter::max_level()` should give the most verbose level of the directives, and a rejected text should leave the filter passed to `Filter::parse` unchanged. If one of these broke, hot paths could format text that is thrown away, or a mistyped filter could half apply. Please cover these promises, including a record built and then dropped by its own target's level, and argument evaluation after start-up from the environment.

The logging macros work in two stages. `may_log` compares the level with one atomic number, and only if that passes are the arguments evaluated and handed on to be matched against the target's own directive. The first stage exists purely for cost, so a mistake in it can go unnoticed: if it let too much through, the second stage would still drop the record and the sinks would look exactly the same.

That is why checks on stored or captured messages are not enough here. In the child test, `TLOG_DEBUG("child debug")` passes a literal, and the list of kept messages cannot tell whether a dropped record was stopped before or after its text was built. To observe the difference I need an argument with a side effect. A small lambda that increments a counter and returns the message does this without any new support from the logging code.

For the macro test I use the `LogsTest` fixture and begin with the default filter, which is "info". A debug record whose text comes from the lambda must leave the counter at 0, and an info record must bring it to 1. Then I install "warn,audio::effects=debug". Now a debug record under this file's derived target is evaluated, because some directive allows debug, but its own target falls under "warn" and the record is dropped. The counter goes to 2 while nothing is stored.

The same debug level under `targets::AUDIO_EFFECTS` raises the counter to 3 and is stored. A trace record for that target is beyond every directive, so the counter stays at 3. At the end the ring must hold exactly "built" and "built and kept", in that order. I want both the counter and the ring in one test, because the counter alone would not show that the second stage still drops the middle record.

The number behind the first stage is `Filter::max_level()`, and it deserves direct checks as well. It is documented as the most verbose level that any directive lets through, with 0 standing for off and 5 for trace. So "off" gives 0, "tavrin::audio=error" gives 1, "warn,audio=debug" gives 4 and a default `Filter` gives 3. I also include "trace,audio=error", which must give 5: there the verbose directive is the default, and the more specific one is stricter. An implementation that took the level of the most specific directive would return 1 for that text.

I considered adding a column for this to the table in `Directives`. That would touch every row, including the invalid ones, which would need one more placeholder. Several rows also share the same text and differ only in the level or target they query, so the same number would be repeated. A separate test with a short helper that parses a text and returns the number is easier to read. I convert the result to `int`, because a `std::uint8_t` in a failed expectation is printed as a character.

The rejected texts are the third gap. The loop today parses each row into a fresh `Filter` and, if the text is invalid, checks only the return value. The contract of `parse` also says that the output is untouched on failure. With "info=bogus", the present lines see `false` and stop there. A parser that had already stored the "info" half before failing on "bogus" would return the same `false` and pass.

Starting from a default `Filter` would not help much, because that is "info" too, and an overwrite with "info" could be mistaken for no change. So I first load `f` with "error,kept=debug" in each round. After "info=bogus" the new lines still expect a `max_level()` of 4, debug enabled for "kept::x" and warn disabled for "other". The first two catch a lost directive and the last one catches a widened default. For valid rows the preload is harmless, since a successful parse replaces the whole filter, and those rows now check that replacement against a less trivial starting point.

Start-up is the remaining path, because `init_from_env` installs the filter itself instead of leaving that to the test. It probably goes through the same function as `set_filter`, but the test should not depend on that. In the child process I build the debug message through a counting lambda and expect 1 evaluation when `TAVRIN_CHILD_DEBUG` is "1" and 0 otherwise. The message text stays "child debug", so the comparison of the kept messages is unaffected. The `TLOG_DEBUG` call still comes after both calls of `init_from_env`, so the count also shows that the refused second call leaves the installed level alone.

None of this needs a change to the logging code. The expectations follow from how the macro is written and from what `Filter` documents. I keep the evaluation counts as exact numbers instead of lower bounds, so that a macro that evaluated its message twice would fail too. The fixture already restores the default filter and clears the ring, so the new macro test needs no cleanup of its own, even if its `ASSERT_TRUE` leaves early.

@@ -93,6 +93,33 @@
   EXPECT_EQ(capture.lines()[0].message, "shown");
 }
 
+TEST_F(LogsTest, ArgumentsAreEvaluatedOnlyForALevelThatSomeTargetAllows) {
+  int evaluated = 0;
+  const auto text = [&evaluated](const char* message) {
+    ++evaluated;
+    return message;
+  };
+  // The default "info" allows debug nowhere, so the macro stops before its arguments.
+  TLOG_DEBUG(text("not built"));
+  EXPECT_EQ(evaluated, 0);
+  TLOG_INFO(text("built"));
+  EXPECT_EQ(evaluated, 1);
+  Filter f;
+  ASSERT_TRUE(Filter::parse("warn,audio::effects=debug", f));
+  set_filter(f);
+  // Debug now passes the first test for any target; this one is dropped by its own level, "warn".
+  TLOG_DEBUG(text("built and dropped"));
+  EXPECT_EQ(evaluated, 2);
+  TLOG_DEBUG_AT(targets::AUDIO_EFFECTS, text("built and kept"));
+  EXPECT_EQ(evaluated, 3);
+  TLOG_TRACE_AT(targets::AUDIO_EFFECTS, text("not built"));
+  EXPECT_EQ(evaluated, 3);
+  const auto lines = snapshot();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].message, "built");
+  EXPECT_EQ(lines[1].message, "built and kept");
+}
+
 TEST_F(LogsTest, FieldRendering) {
   // 171 is ab in hexadecimal, and 1 is padded to 01 in the rendered bytes.
   const std::uint8_t raw[] = {1, 171, 255};
@@ -137,6 +164,22 @@
   // 1,999,999 ns is just under 2 ms and is cut down to 1, not rounded up.
   EXPECT_EQ(lines[1].at, 1u);
   clear();
+}
+
+TEST(Filter, MaxLevelIsTheMostVerboseOfTheDirectives) {
+  // As int, because a failed check would print the std::uint8_t as a character.
+  const auto max_level = [](const char* text) {
+    Filter f;
+    EXPECT_TRUE(Filter::parse(text, f)) << text;
+    return int{f.max_level()};
+  };
+  // 0 is off, 1 is error and 5 is trace.
+  EXPECT_EQ(int{Filter{}.max_level()}, 3);
+  EXPECT_EQ(max_level("off"), 0);
+  EXPECT_EQ(max_level("tavrin::audio=error"), 1);
+  EXPECT_EQ(max_level("warn,audio=debug"), 4);
+  // The default counts too, even where a more specific directive is stricter.
+  EXPECT_EQ(max_level("trace,audio=error"), 5);
 }
 
 TEST(Filter, Directives) {
@@ -168,9 +211,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Filter f;
+    // Unlike the default "info", this start cannot be mistaken for a half-applied row.
+    ASSERT_TRUE(Filter::parse("error,kept=debug", f));
     EXPECT_EQ(Filter::parse(c.text, f), c.valid);
     if (c.valid) {
       EXPECT_EQ(f.enabled(c.level, c.target), c.enabled);
+    } else {
+      // A rejected text leaves the filter as it was.
+      EXPECT_EQ(int{f.max_level()}, 4);
+      EXPECT_TRUE(f.enabled(Level::Debug, "kept::x"));
+      EXPECT_FALSE(f.enabled(Level::Warn, "other"));
     }
   }
 }
@@ -227,10 +277,17 @@
   // The second call must add no sinks: with a second ring layer, each record would show up twice
   // in the list below.
   EXPECT_FALSE(init_from_env());
-  TLOG_DEBUG("child debug");
+  // Start-up must also set the level that the macros test before they evaluate their arguments.
+  int evaluated = 0;
+  const auto debug_text = [&evaluated] {
+    ++evaluated;
+    return "child debug";
+  };
+  TLOG_DEBUG(debug_text());
   TLOG_INFO("child info");
   const char* debug = std::getenv("TAVRIN_CHILD_DEBUG");
   ASSERT_NE(debug, nullptr);
+  EXPECT_EQ(evaluated, std::string_view(debug) == "1" ? 1 : 0);
   std::vector<std::string> kept;
   for (const auto& r : snapshot()) kept.push_back(r.message);
   if (std::string_view(debug) == "1") {
